The instruction set is always the best one the processor runs, so comparing sets on a user's machine needs a special build. Let the environment variable CORVELLE_JEU (avx3, avx2, sse4 or base) name the starting set, and keep today's choice when it is absent or unusable.

Today `choisie` is initialised with `meilleure()` while the library loads, and nothing outside the program can influence that choice. `imposerJeu` can change it afterwards, but it has to be called from code, and its known uses are tests and the benchmark. If someone suspects that one unit misbehaves or runs slowly on a particular processor, they cannot try another unit with the library they already have installed.

An environment variable suits this because the choice is already made once, at load time. The new function `initiale()` reads CORVELLE_JEU there and supplies the first value of `choisie`, so the calls that process audio still only load a pointer and never touch the environment. I leave `meilleure()` itself alone instead of reading the variable inside it. `imposerJeu (0)` is documented as returning to the best set, and tests rely on it, so it should keep that meaning even when the variable is set. The variable therefore decides only the starting set, and the comment says so.

On a processor with AVX-512 and all units built in, the present initialiser takes the AVX3 entry whatever the environment holds. With CORVELLE_JEU=avx2, `initiale()` finds the entry whose `cible` is `HWY_AVX2`, checks it with `supporte`, and starts with it. With CORVELLE_JEU=avx3 on a processor that stops at AVX2, `supporte` should refuse the AVX3 entry, so the function falls back to `meilleure()`. An empty or misspelt value gives a target of 0, which matches no entry, and the result is again the best set. The comparison is case-sensitive, so AVX2 in capitals counts as unknown. The name base takes the target of the last entry in `TABLES`, so it also works on architectures that have none of the three x86 sets.

The opening comment says that the best set is chosen, so it has to mention the variable. Every set is meant to compute the same doubles, so the output should not depend on the setting. A test has to start a separate process with the variable already set, because setting it after loading has no effect. It should cover a supported name, an unknown name and the return to the best set through `imposerJeu (0)`.

@@ -1,6 +1,7 @@
 // Chooses the four-lane unit of the best instruction set the processor runs,
 // once, when the library loads: never on the audio thread. Built for the
-// baseline instruction set. The sets are named by Highway's target bits.
+// baseline instruction set. The sets are named by Highway's target bits. The
+// environment variable CORVELLE_JEU can name another set to start with.
 
 #include "QuatreVoies.h"
 
@@ -9,6 +10,8 @@
 #include <hwy/highway.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace corvelle::interne::quatreVoies
 {
@@ -109,9 +112,29 @@
         return &TABLES[NOMBRE - 1];
     }
 
+    // The set to start with: the one CORVELLE_JEU names (avx3, avx2, sse4, or base for the
+    // architecture's baseline) if it is built in and supported, otherwise the best. Read only
+    // while the library loads; imposerJeu (0) goes back to the best, not to this one.
+    const Table* initiale() noexcept
+    {
+        const char* nom = std::getenv ("CORVELLE_JEU");
+        if (nom == nullptr)
+            return meilleure();
+        const auto est = [nom] (const char* jeu) { return std::strcmp (nom, jeu) == 0; };
+        const int64_t cible = est ("avx3")   ? HWY_AVX3
+                              : est ("avx2") ? HWY_AVX2
+                              : est ("sse4") ? HWY_SSE4
+                              : est ("base") ? TABLES[NOMBRE - 1].cible
+                                             : 0;
+        for (const Table& t : TABLES)
+            if (t.cible == cible && supporte (t))
+                return &t;
+        return meilleure();
+    }
+
     // Points into TABLES, which lives as long as the library, so there is nothing to free. Only
     // imposerJeu changes it afterwards.
-    std::atomic<const Table*> choisie{meilleure()};
+    std::atomic<const Table*> choisie{initiale()};
 
     const Table& table() noexcept
     {
